Each call of `correct_parallel_flow` walks the whole raster several times, even when the given stream order has few cells or turns none. It copies `directions` in full before the correction and again afterwards, and it reads neighbour data that cannot affect the outcome. On large rasters this memory traffic probably dominates the step, which is repeated for different orders. Make a step cheaper, above all when few rows change. The corrected directions, the contents of `scratch` after the call, the untouched border and the independence from thread count must stay as they are.

A step of `correct_parallel_flow` makes three passes today. `copy_rows(directions, scratch)` copies the raster, a second parallel loop decides which cells turn and writes their codes into `scratch`, and `copy_rows(scratch, directions)` copies the raster back. Each pass has its own parallel loop. On a raster larger than the cache, the rows copied by the first pass have left the cache by the time the second pass reads them, so the same data is fetched again from memory.

The last pass is the most wasteful. A row in which no cell turned is identical in both grids once the first copy is done, so copying it back changes nothing. Only the cells of one stream order can turn in a step, and of those only the ones with a qualifying neighbour across the flow. I therefore expect many rows without a turned cell, and probably whole steps without one at high orders.

The cell test has smaller costs. `corrected_code` is called for each inner cell, and its first act is to look up `stream_orders(row, col)`, which goes through the grid's table of row pointers every time. For a cell that does pass, the loop over `kAcrossFlow` loads and truncates the neighbour's order before it checks whether the neighbour flows in the same direction. If the direction differs, that order is never needed.

I will merge the first copy with the correction: each row is copied to `scratch` and then corrected while it is still likely to be in the cache. This is safe because decisions read `directions`, which nobody writes during that loop, and never read `scratch`. A row's decisions also need the rows above and below it, but those too come from `directions`, so it does not matter whether another thread has already copied them. Every row from 1 to `nrows` is copied, while the correction itself stays limited to rows 3 to `nrows - 2` and columns 3 to `ncols - 2`.

The correction of a row reports whether it turned anything, and the copy back then handles just the rows that did. I need one flag per row for this. A `std::vector<bool>` would be wrong, because it packs several flags into one word and threads working on neighbouring rows would race on it. A `std::vector<char>` gives each row its own object. The cost is one small allocation of `nrows` bytes per step, which is little next to a raster of doubles. Swapping the two grids instead of copying back would be cheaper still, but `scratch` has to hold the corrected codes after the call as well, so a plain swap would leave it with the old ones.

Take a raster of 1000 by 1000 cells with order 1, where only the cell at (5, 5) turns. It holds code 8 and accumulation 10, and its east neighbour holds code 8, order 1 and accumulation 20. The neighbour qualifies, so the cell gets code 2, now and afterwards. Today the two copies move 2,000,000 values. Afterwards the first copy still moves 1,000,000, but the copy back moves only the 1000 values of row 5. If the east neighbour held code 4 instead, nothing would turn. Today its order is read anyway and the full copy back still runs, whereas afterwards its order is not read and no row is copied back.

The order test moves into the row loop, where it reads through a pointer to the row, so cells of other orders are passed over without a call to `corrected_code`. The nodata guard has to survive this move. Since a cell only gets past the order test when its truncated order equals `order`, checking `is_nodata(order)` is equivalent to checking the cell's own value. A step for order -9999 therefore still turns nothing. Testing the neighbour's direction first does not alter the outcome either, because all the conditions must hold together and none has a side effect. The neighbour checked second still wins when both qualify.

Very small rasters need no special case. With 4 rows, no row satisfies both `row >= 3` and `row <= nrows - 2`, so the rows are copied to `scratch` and no flag is set. With 0 rows the flag vector is empty and neither loop runs.

The callers, a benchmark that times order 1 and the flow correction section, pass the same arguments and need no adjustment. Tests should pin down that both grids are equal after a step that turns cells in some rows and not in others, and also after a step that turns nothing while `scratch` starts with garbage. A case with turned cells in adjacent rows, run with several threads, would cover the flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "flow/directions.hpp"
 
@@ -23,20 +24,16 @@
     {2, 32},    // north: east, west
 }};
 
-void copy_rows(const Grid& from, Grid& to) {
-  const int32_t ncols = from.ncols();
-#if !OROGRAD_SEQUENTIAL
-#pragma omp parallel for schedule(static)
-#endif
-  for (int32_t row = 1; row <= from.nrows(); ++row) std::copy(from.row(row), from.row(row) + ncols, to.row(row));
+void copy_row(const Grid& from, Grid& to, int32_t row) {
+  std::copy(from.row(row), from.row(row) + from.ncols(), to.row(row));
 }
 
-// The code the cell at (row, col) turns to, or 0 when it keeps its own.
+// The code the cell at (row, col) turns to, or 0 when it keeps its own. Pre: the
+// truncated stream order of the cell is `order`.
 int corrected_code(int32_t order, const Grid& directions, const Grid& stream_orders, const Grid& accumulation,
                    int32_t row, int32_t col) {
-  const int32_t cell_order = truncate_to_int(stream_orders(row, col));
   // Without the nodata test a step for order -9999 would turn hillslope cells.
-  if (cell_order != order || is_nodata(cell_order)) return 0;
+  if (is_nodata(order)) return 0;
   const double code = directions(row, col);
   const Direction* direction = direction_for_code(code);
   if (direction == nullptr) return 0;
@@ -45,31 +42,53 @@
     const Direction& side = *direction_for_code(across);
     const int32_t r = row + side.row_offset;
     const int32_t c = col + side.col_offset;
+    if (directions(r, c) != code) continue;
     const int32_t side_order = truncate_to_int(stream_orders(r, c));
-    if (directions(r, c) == code && side_order >= order &&
-        (accumulation(r, c) > accumulation(row, col) || side_order > order))
-      turned = across;
+    if (side_order >= order && (accumulation(r, c) > accumulation(row, col) || side_order > order)) turned = across;
   }
   return turned;
+}
+
+// Writes the codes of the turned cells of one row to `scratch`; returns whether any turned.
+bool correct_row(int32_t order, const Grid& directions, const Grid& stream_orders, const Grid& accumulation,
+                 Grid& scratch, int32_t row) {
+  const double* orders = stream_orders.row(row);
+  const int32_t last_col = directions.ncols() - 2;
+  bool any = false;
+  for (int32_t col = 3; col <= last_col; ++col) {
+    // Cells of other orders need nothing from the other grids.
+    if (truncate_to_int(orders[col - 1]) != order) continue;
+    const int code = corrected_code(order, directions, stream_orders, accumulation, row, col);
+    if (code == 0) continue;
+    scratch(row, col) = code;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
 
 void correct_parallel_flow(int32_t order, Grid& directions, const Grid& stream_orders, const Grid& accumulation,
                            Grid& scratch) {
-  copy_rows(directions, scratch);
-  // Decisions read `directions` only and each row writes only its own scratch cells,
-  // so the rows are independent.
-  const int32_t ncols = directions.ncols();
+  const int32_t nrows = directions.nrows();
+  // Flags the rows with a turned cell; not vector<bool>, as threads write neighbouring entries.
+  std::vector<char> turned_rows(static_cast<std::size_t>(nrows));
+  // Decisions read `directions` only and each row writes only its own scratch cells
+  // and its own flag, so the rows are independent.
 #if !OROGRAD_SEQUENTIAL
 #pragma omp parallel for schedule(static)
 #endif
-  for (int32_t row = 3; row <= directions.nrows() - 2; ++row)
-    for (int32_t col = 3; col <= ncols - 2; ++col) {
-      const int code = corrected_code(order, directions, stream_orders, accumulation, row, col);
-      if (code != 0) scratch(row, col) = code;
-    }
-  copy_rows(scratch, directions);
+  for (int32_t row = 1; row <= nrows; ++row) {
+    copy_row(directions, scratch, row);
+    if (row >= 3 && row <= nrows - 2 && correct_row(order, directions, stream_orders, accumulation, scratch, row))
+      turned_rows[row - 1] = 1;
+  }
+  // Rows without a turned cell are the same in both grids already.
+#if !OROGRAD_SEQUENTIAL
+#pragma omp parallel for schedule(static)
+#endif
+  for (int32_t row = 1; row <= nrows; ++row)
+    if (turned_rows[row - 1] != 0) copy_row(scratch, directions, row);
 }
 
 }  // namespace orograd
